Supply planes sometimes launch without any chance of delivering, or do not launch at all. The spawn point is drawn from the full list, so drawing one that has been destroyed cancels the launch even when others remain. The drop point is drawn without regard to whether it still exists or whether the plane can get there before its lifetime ends. A launch should use a surviving spawn point if there is one, and prefer a surviving drop point that the plane can reach from there. Maps where no drop point qualifies should still get their plane.

`SpawnAirplane` makes two random choices, and neither looks at what it has chosen from. The spawn point comes from `Random::Range` over the whole of `airplaneSpawnPoints`, and if that handle has gone null the function returns false. The drop point comes from `Random::Range` over the whole of `dropPoints`, and the result is stored in `dropPointNumber` whatever it refers to.

The first choice wastes launches. With three spawn points of which one is destroyed, one draw in three returns false although two good points remain, and no message is logged on that path. Planes are meant to leave only every 20 to 60 seconds, so a lost launch is a noticeable gap. The second choice can name a destroyed drop point. `DropPointPosition` then fails, `SetHeading` is skipped, and the plane flies on with no target.

Distance matters as well. `Airplane` flies level at `Speed`, which is 7 units a second, and its `lifeTime` defaults to 8 seconds, so it covers about 56 units. It releases its crate only when it passes over the drop point. A point farther away than that gives a plane that crosses part of the map and disappears with its crate. The present code never compares the two.

Take a plane starting at (0, 30, 0), with drop point 0 at (40, 2, 10) and drop point 1 at (60, 2, 0). The level distances are about 41.2 and 60. Today `Random::Range(0, 2)` picks index 1 about half the time, and that flight would need roughly 8.6 seconds, more than the plane has. With the new choice only index 0 is closer than 56, so it is always taken. If point 1 moves to (30, 2, 0), both are in reach and the draw is again over two indices.

For spawn points I collect the live ones and draw from those, returning false only when none is left. Redrawing until a live one turns up would also work, but it takes an unpredictable number of values from the seeded random stream and needs a separate stop condition. When every spawn point is alive, the filtered list has the same order and size as the full one, so the same draw gives the same point. The same holds for drop points when all of them are alive and in reach.

For drop points I want three steps: the live points in reach, then any live point, then the plain draw over the full list. The last two keep today's outcome on maps where nothing qualifies: a plane still leaves and the function still returns true. Refusing to launch there would alter what callers get, and a sparse map may have been laid out with long distances on purpose. The function has to return an index into `dropPoints` itself, not into a filtered list, because `Airplane` later passes `dropPointNumber` back to `DropPointPosition`.

The reach should come from `Airplane::Speed` and the created plane's own `lifeTime`, not from a constant of 56, so a template with a longer life gets a longer reach. That is why the drop point is still chosen after the plane exists. The distance must ignore height, since the plane flies level, and the heading already has no vertical part. I put that subtraction in one small helper used by both, so the measured distance and the flown direction cannot drift apart. The comparison is strict, because a plane arriving exactly as its life ends may be gone before it drops. The helpers can stay local to this source file, so the class declaration is untouched.

Tests should pin down a destroyed spawn point beside a live one, where repeated calls to `SpawnAirplane` always succeed and start at the live point. Another should use the 41.2 and 60 unit points above and check that `dropPointNumber` is 0 across several launches. A third should have a single drop point beyond 56 units and check that the plane still launches toward it. The case with all spawn points destroyed should still return false.

@@ -1,7 +1,8 @@
 /*
  * Collects the map's airplane spawn points and drop points at start, then counts a random timer
- * down and launches a plane when it runs out. A launch picks one point of each kind at random,
- * creates the plane through the relay and turns it toward its target. The plane keeps its drop
+ * down and launches a plane when it runs out. A launch picks a surviving spawn point at random,
+ * creates the plane through the relay and turns it toward a random drop point, one that it can
+ * reach within its lifetime if there is any. The plane keeps its drop
  * point as an index into dropPoints, which DropPointPosition resolves.
  */
 #include "DropObjectManager.h"
@@ -13,6 +14,33 @@
 #include "engine/Engine.h"
 #include "game/battle/flow/GameManager.h"
 #include "relay/Relay.h"
+
+namespace {
+
+// The way from one point to another without its vertical part, as the plane flies level: from (0,
+// 30, 0) to a target at (40, 2, 10) it is (40, 0, 10).
+Vector3 LevelOffset(Vector3 from, Vector3 to) {
+    return Vector3(to.x - from.x, 0, to.z - from.z);
+}
+
+// A random index into points: among the live ones closer than reach, else among the live ones,
+// else among all, so that a plane always gets a number.
+int ChooseDropPoint(const std::vector<Ref<DropPoint>> &points, Vector3 from, float reach) {
+    std::vector<int> live, inReach;
+    for (int i = 0; i < static_cast<int>(points.size()); i++) {
+        if (!points[i])
+            continue;
+        live.push_back(i);
+        if (LevelOffset(from, points[i]->transform()->position()).magnitude() < reach)
+            inReach.push_back(i);
+    }
+    const std::vector<int> &candidates = inReach.empty() ? live : inReach;
+    if (candidates.empty())
+        return Random::Range(0, static_cast<int>(points.size()));
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+} // namespace
 
 void DropObjectManager::Start() {
     airplaneSpawnPoints.clear();
@@ -53,11 +81,13 @@
         warnedEmpty = true;
         return false;
     }
-    Ref<AirplaneSpawnPoint> &spawn =
-        airplaneSpawnPoints[Random::Range(0, static_cast<int>(airplaneSpawnPoints.size()))];
-    if (!spawn)
+    std::vector<AirplaneSpawnPoint *> spawns;
+    for (const Ref<AirplaneSpawnPoint> &point : airplaneSpawnPoints)
+        if (point)
+            spawns.push_back(point.get());
+    if (spawns.empty())
         return false;
-    Vector3 at = spawn->transform()->position();
+    Vector3 at = spawns[Random::Range(0, static_cast<int>(spawns.size()))]->transform()->position();
     int32_t id = Relay::Client().Instantiate(airplanePrefab, {at.x, at.y, at.z}, {0, 0, 0, 1}, 0);
     GameObject *plane = id ? NetView::Find(id) : nullptr;
     Airplane *airplane = plane ? plane->GetComponent<Airplane>() : nullptr;
@@ -65,11 +95,9 @@
         Log::Error("DropObjectManager: cannot create the airplane \"" + airplanePrefab + "\"");
         return false;
     }
-    airplane->dropPointNumber = Random::Range(0, static_cast<int>(dropPoints.size()));
+    airplane->dropPointNumber = ChooseDropPoint(dropPoints, at, Airplane::Speed * airplane->lifeTime);
     Vector3 target;
-    // The heading has no vertical part: from (0, 30, 0) to a target at (40, 2, 10) it is (40, 0,
-    // 10).
     if (DropPointPosition(airplane->dropPointNumber, target))
-        airplane->SetHeading(Vector3(target.x - at.x, 0, target.z - at.z));
+        airplane->SetHeading(LevelOffset(at, target));
     return true;
 }
